The undo level tests take back detours only: short walks and kithling taps made before each step. The winning steps themselves stay on the undo stack and are never undone. So a move from a solution is never taken back and repeated, and no test uses an undo point once later moves have been made on top of it. Please cover both for every level of the sample depot. Winning steps should be undone and taken again, and a level played up to its winning step should be undone move by move to the start. In both cases the level must still be winnable afterwards.

The present test walks through a solution. Before each step it makes detours and takes each one back with the undo button, comparing the world with a capture made just before the detour. Then it performs the real step with a plain click and moves on. The real step probably pushes an undo point as a detour does, but nothing ever pops that point.

That leaves two gaps. First, a solution's own walk, which may cross the whole board, is never undone, because walkDetour only tries tiles up to three columns away on the same row. Second, every undo in the test takes back the move made immediately before it. An undo point that has had later moves stacked on top of it is never restored, although a player who presses undo repeatedly relies on exactly that.

A small example shows the second gap. Take a solution of four steps: "tap tile 5 9", "select grak", "tap tile 8 9" and "talk tile 10 9". Today the first and third steps are clicked, their points stay on the stack, and the fourth step wins the level. With the new rewind, the first three steps are played and two moves are recorded, step 1 with Pimo selected and step 3 with Grak selected. Step 3 is then undone and compared, Tab goes back to Pimo, step 1 is undone and compared, and all four steps are played again to the win.

I want two further parameterised tests instead of more work inside the existing loop. One takes each step, undoes it and takes it again at once. The other plays everything up to the winning step and unwinds the whole history. Each failure then points to one kind of undo, and the detour test keeps its present order of inputs and all its checks.

Three tests that play solutions should not each carry their own step handling, so the body of the present loop becomes takeStep, and starting a level becomes openLevel. The step text is parsed once, in readStep, instead of running a regular expression inside the loop. For example, "talk tile 12 7" becomes a Tap with x 12 and y 7, the same tile that std::stoi gives today. A text that matches no form becomes Unknown and still ends in the same "a step this test does not know" failure.

openLevel keeps the solutions in a function static, as the test body does now, and the fixture holds only a pointer to the chosen one. playLevel stores the path it is given in the development settings, so a copy held by the fixture could leave a dangling path behind once the fixture is destroyed. I also assert that the solution has steps, because later code looks at the range before the last one. A level without steps could not be won in the present test either.

The winning step has to stay out of both kinds of undo. After it the game goes to state 5, while settled demands state 1, so waiting for rest would fail. takeStep therefore waits for rest after a tap only when the step is not the last, which is the condition the present loop uses. The rewind likewise stops one step short of the end before it begins to unwind.

Not every step pushes an undo point. A switch is a Tab, and a tap might conceivably be refused. moveBy already answers this by comparing the stack count before and after the click, so takeStep records its answer in moved, and only a step that pushed a point is undone or entered in the history. An undo for a step that pushed nothing would pop an older point, and the comparison would then fail for the wrong reason.

Switches need care while unwinding. The existing test switches and switches back without using the undo button, so I treat a switch as something the undo stack does not record. Whether an undo made with the other character selected should also bring back the old selection is a question these lines do not settle. I therefore record who was selected before each move and press Tab, if needed, before undoing it. The history is then walked back exactly as it was played, and the comparison does not depend on an assumption about selection.

Stack depth should not be a new risk. In the present test, a detour before the last step sits on top of the points of all earlier steps. The rewind holds at most the points of those earlier steps, so it goes no deeper than the detours already do. The same holds for a step that is undone and retaken, since its point is gone before the second tap pushes another.

For the comparison I reuse expectAsBefore without changing what it accepts. It already allows for the clip and frame an animation shows and for idle variations, which time alone can change. I considered also requiring the world after a retaken step to equal the world after the first take. That would assert that two runs end byte for byte alike, which the existing checks do not establish, so I let winning the level prove that the retaken steps worked.

The retaken tap follows the undo in the very next frame, because undoMove returns right after its comparison and takeStep clicks without waiting first. That keeps the quick player's timing that the opening comment describes. In the rewind I call settle before each undo. It returns without running a frame when the level already rests, so it only costs time if something is still moving.

The shared helpers now serve steps as well as detours, so undoDetour becomes undoMove and the detour string becomes moveName, and the failure messages no longer call a solution's step a detour. Each recorded move keeps a full capture, including the component store. That costs some memory on long solutions, but the capture is dropped as soon as its move is undone.

The tests should pin down three things: every undone step restores the world captured before it, the order of undos reaches the first move, and the level can still be won. I also want a guard against a test that passes without undoing anything. The detour test has one in its count of undone moves. For the new tests the guard applies only when there is a tap before the winning step, because a solution without one has nothing to undo.

@@ -1,10 +1,14 @@
 // Every level of the sample depot played in the application through the
-// generator's winning steps, the characters switched with Tab, and before each
-// step a detour taken back: a walk of the selected character and a tap on
-// each kithling, each undone with the undo button, and a switch, switched
-// back. The input after an undo comes in the very next frame, as a quick
-// player's does. Each undo leaves the world as it was before its detour in
-// everything the undo keeps, and the level is still won.
+// generator's winning steps, the characters switched with Tab, in three ways:
+// - before each step a detour taken back: a walk of the selected character and
+//   a tap on each kithling, each undone with the undo button, and a switch,
+//   switched back;
+// - each step before the winning one undone and taken again;
+// - all steps before the winning one undone in a row, the last first, and the
+//   level played again from its start.
+// The input after an undo comes in the very next frame when the level rests,
+// as a quick player's does. Each undo leaves the world as it was before its
+// move in everything the undo keeps, and the level is still won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pimoandgrak/board/board_system.h"
@@ -29,10 +34,37 @@
 
 constexpr int k_levelCount = 80;
 
+enum class StepKind { SelectPimo, SelectGrak, Tap, Unknown };
+
+struct Step {
+    std::string text; // as the file has it, for the messages
+    StepKind kind = StepKind::Unknown;
+    int x = 0; // the tile of a tap
+    int y = 0;
+};
+
 struct Solution {
     std::string world;
-    std::vector<std::string> steps;
-};
+    std::vector<Step> steps;
+};
+
+// A walk and a talk are both a tap on a tile.
+Step readStep(const std::string& text) {
+    static const std::regex tap("(tap|talk) tile (\\d+) (\\d+)");
+    Step step;
+    step.text = text;
+    std::smatch tile;
+    if (text == "select pimo") {
+        step.kind = StepKind::SelectPimo;
+    } else if (text == "select grak") {
+        step.kind = StepKind::SelectGrak;
+    } else if (std::regex_match(text, tile, tap)) {
+        step.kind = StepKind::Tap;
+        step.x = std::stoi(tile[2]);
+        step.y = std::stoi(tile[3]);
+    }
+    return step;
+}
 
 // The levels' worlds and steps, in level order, from the generator's file.
 std::vector<Solution> readSolutions() {
@@ -48,7 +80,7 @@
         const std::string steps = (*l)[2];
         for (auto s = std::sregex_iterator(steps.begin(), steps.end(), step); s != std::sregex_iterator();
              ++s) {
-            solution.steps.push_back((*s)[1]);
+            solution.steps.push_back(readStep((*s)[1]));
         }
         solutions.push_back(solution);
     }
@@ -63,6 +95,13 @@
     std::vector<uint16_t> generations;
     std::vector<uint8_t> store;
     std::vector<uint32_t> board;
+};
+
+// A step that pushed an undo point, with what its undo has to bring back.
+struct Move {
+    size_t step; // its index in the solution
+    bool pimo;   // Pimo was selected, not Grak
+    Capture before;
 };
 
 // A rest state and the idle variation the idle system turns it into at
@@ -174,7 +213,7 @@
         return name ? name : "slot " + std::to_string(slot);
     }
 
-    // The world after an undo against the one before its detour, in all the
+    // The world after an undo against the one before its move, in all the
     // undo keeps: which entities live and their masks, every copied component,
     // the board. What time moves at rest may differ: the clip and frame an
     // animation and its sprite show, and an idle variation begun or ended.
@@ -215,7 +254,7 @@
             differences.push_back("the board's tiles");
         }
         EXPECT_TRUE(differences.empty())
-            << where << ", " << detour << ", after its undo: " << testing::PrintToString(differences);
+            << where << ", " << moveName << ", after its undo: " << testing::PrintToString(differences);
     }
 
     // How one component differs ("" when it does not).
@@ -269,11 +308,11 @@
 
     // The undo button's click takes back the move, and the world is as it
     // was before it; the next input comes in the next frame.
-    void undoDetour(const Capture& before) {
+    void undoMove(const Capture& before) {
         const size_t points = undo().undoStack.count();
         click(shownAt("UndoButton"));
         ASSERT_EQ(undo().undoStack.count() + 1, points)
-            << where << ", " << detour << ": the undo button took no click";
+            << where << ", " << moveName << ": the undo button took no click";
         ASSERT_NO_FATAL_FAILURE(expectAsBefore(before));
         ++undone;
     }
@@ -296,10 +335,10 @@
                 continue;
             }
             const Capture before = capture();
-            detour = "a walk to " + std::to_string(x) + " " + std::to_string(at.y);
+            moveName = "a walk to " + std::to_string(x) + " " + std::to_string(at.y);
             if (moveBy(tileShownAt(x, at.y))) {
                 ASSERT_NO_FATAL_FAILURE(settle());
-                ASSERT_NO_FATAL_FAILURE(undoDetour(before));
+                ASSERT_NO_FATAL_FAILURE(undoMove(before));
                 return;
             }
             // No way there: a refusal, which pushes nothing.
@@ -315,54 +354,145 @@
             }
             const Entity kithling = Entity::make(world->generations[slot], slot);
             const Capture before = capture();
-            detour = "a tap on " + nameOf(slot);
+            moveName = "a tap on " + nameOf(slot);
             const bool talked = moveBy(shownAt(kithling));
             ASSERT_NE(state().gameState[0], 5) << where << ": a detour won the level";
             ASSERT_NO_FATAL_FAILURE(settle());
             if (talked) {
-                ASSERT_NO_FATAL_FAILURE(undoDetour(before));
-            }
-        }
-    }
-
+                ASSERT_NO_FATAL_FAILURE(undoMove(before));
+            }
+        }
+    }
+
+    // Starts the level of the test's parameter, its solution at hand.
+    void openLevel() {
+        // Static: the settings keep the path of the world they start on.
+        static const std::vector<Solution> solutions = readSolutions();
+        ASSERT_EQ(int(solutions.size()), k_levelCount) << "levels in " << PIMOANDGRAK_SOLUTIONS;
+        solution = &solutions[size_t(GetParam())];
+        ASSERT_FALSE(solution->steps.empty()) << solution->world << " has no steps";
+        ASSERT_NO_FATAL_FAILURE(playLevel(solution->world.c_str()));
+        ASSERT_TRUE(pimoSelected() && !grakSelected()) << "a level starts with Pimo selected";
+    }
+
+    std::string stepName(size_t i) const {
+        return "step " + std::to_string(i + 1) + " (" + solution->steps[i].text + ")";
+    }
+    bool isWinningStep(size_t i) const { return i + 1 == solution->steps.size(); }
+
+    // Takes step i: Tab when the other character has to be selected, or a tap
+    // on the tile and, unless it wins the level, the rest after it. `moved`
+    // says afterwards whether the step pushed an undo point.
+    void takeStep(size_t i) {
+        const Step& step = solution->steps[i];
+        moved = false;
+        switch (step.kind) {
+        case StepKind::SelectPimo:
+        case StepKind::SelectGrak: {
+            const bool toPimo = step.kind == StepKind::SelectPimo;
+            if (pimoSelected() != toPimo) {
+                ASSERT_NO_FATAL_FAILURE(expectSwitch(toPimo));
+            }
+            break;
+        }
+        case StepKind::Tap:
+            moveName = "the step's tap";
+            moved = moveBy(tileShownAt(step.x, step.y));
+            if (!isWinningStep(i)) {
+                ASSERT_NO_FATAL_FAILURE(settle());
+            }
+            break;
+        case StepKind::Unknown:
+            FAIL() << where << ": a step this test does not know";
+        }
+    }
+
+    void expectWon() {
+        EXPECT_TRUE(frames([&] { return state().gameState[0] == 5; }, 30))
+            << solution->world << " was not won";
+    }
+
+    // Some step was undone, if the solution has a tap before the winning step.
+    void expectStepsUndone() const {
+        const std::vector<Step>& steps = solution->steps;
+        const bool tapped = std::any_of(steps.begin(), steps.end() - 1,
+                                        [](const Step& step) { return step.kind == StepKind::Tap; });
+        EXPECT_TRUE(undone > 0 || !tapped) << solution->world << ": no step was undone";
+    }
+
+    const Solution* solution = nullptr;
     std::string where;
-    std::string detour;
+    std::string moveName;
+    bool moved = false;
     int undone = 0;
 };
 
 TEST_P(UndoLevelsTest, DetoursUndoneLeaveTheLevelAsItWasAndItIsWon) {
-    static const std::vector<Solution> solutions = readSolutions();
-    ASSERT_EQ(int(solutions.size()), k_levelCount) << "levels in " << PIMOANDGRAK_SOLUTIONS;
-    const Solution& solution = solutions[size_t(GetParam())];
-    ASSERT_NO_FATAL_FAILURE(playLevel(solution.world.c_str()));
-    ASSERT_TRUE(pimoSelected() && !grakSelected()) << "a level starts with Pimo selected";
-    for (size_t i = 0; i < solution.steps.size(); ++i) {
-        const std::string& step = solution.steps[i];
-        where = solution.world + " before step " + std::to_string(i + 1) + " (" + step + ")";
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    for (size_t i = 0; i < solution->steps.size(); ++i) {
+        where = solution->world + " before " + stepName(i);
         ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_NO_FATAL_FAILURE(walkDetour());
         const bool pimo = pimoSelected();
         ASSERT_NO_FATAL_FAILURE(expectSwitch(!pimo));
         ASSERT_NO_FATAL_FAILURE(expectSwitch(pimo));
         ASSERT_NO_FATAL_FAILURE(kithlingDetours());
-        where = solution.world + " step " + std::to_string(i + 1) + " (" + step + ")";
-        std::smatch tile;
-        if (step == "select pimo" || step == "select grak") {
-            const bool toPimo = step == "select pimo";
-            if (pimoSelected() != toPimo) {
-                ASSERT_NO_FATAL_FAILURE(expectSwitch(toPimo));
-            }
-        } else if (std::regex_match(step, tile, std::regex("(tap|talk) tile (\\d+) (\\d+)"))) {
-            click(tileShownAt(std::stoi(tile[2]), std::stoi(tile[3])));
-            if (i + 1 < solution.steps.size()) {
-                ASSERT_NO_FATAL_FAILURE(settle());
-            }
-        } else {
-            FAIL() << where << ": a step this test does not know";
-        }
-    }
-    EXPECT_TRUE(frames([&] { return state().gameState[0] == 5; }, 30)) << solution.world << " was not won";
-    EXPECT_GT(undone, 0) << solution.world << ": no detour was undone";
+        where = solution->world + " " + stepName(i);
+        ASSERT_NO_FATAL_FAILURE(takeStep(i));
+    }
+    expectWon();
+    EXPECT_GT(undone, 0) << solution->world << ": no detour was undone";
+}
+
+TEST_P(UndoLevelsTest, StepsUndoneAndTakenAgainWinTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    for (size_t i = 0; i < solution->steps.size(); ++i) {
+        where = solution->world + " " + stepName(i);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const Capture before = capture();
+        ASSERT_NO_FATAL_FAILURE(takeStep(i));
+        if (moved && !isWinningStep(i)) {
+            ASSERT_NO_FATAL_FAILURE(undoMove(before));
+            where += " taken again";
+            ASSERT_NO_FATAL_FAILURE(takeStep(i));
+        }
+    }
+    expectWon();
+    expectStepsUndone();
+}
+
+TEST_P(UndoLevelsTest, AllStepsUndoneInARowLeadBackToTheStartAndTheLevelIsWon) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    std::vector<Move> moves;
+    for (size_t i = 0; !isWinningStep(i); ++i) {
+        where = solution->world + " " + stepName(i);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const bool pimo = pimoSelected();
+        Capture before = capture();
+        ASSERT_NO_FATAL_FAILURE(takeStep(i));
+        if (moved) {
+            moves.push_back(Move{i, pimo, std::move(before)});
+        }
+    }
+    // Back through the moves with the undo button, through the switches
+    // between them with Tab.
+    while (!moves.empty()) {
+        const Move& last = moves.back();
+        where = solution->world + " taken back to " + stepName(last.step);
+        if (pimoSelected() != last.pimo) {
+            ASSERT_NO_FATAL_FAILURE(expectSwitch(last.pimo));
+        }
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(undoMove(last.before));
+        moves.pop_back();
+    }
+    expectStepsUndone();
+    for (size_t i = 0; i < solution->steps.size(); ++i) {
+        where = solution->world + " played again, " + stepName(i);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(takeStep(i));
+    }
+    expectWon();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, UndoLevelsTest, testing::Range(0, k_levelCount),
